When a project file is cut short inside its account list, or its account count is absurd, we only find out after every recipient record has been read. For a large project that means reading gigabytes, and showing each block to the caller's observer, just to reject the file. If the file's size is known, such a file should be refused as damaged before any recipient is read, with the same error and message as today. Intact files must load as they do now, and input of unknown length, such as a pipe, must keep working.

In readProject the recipient count goes through entries(), which refuses a count that the rest of the file cannot hold. After that, readRecipients runs, and only when it returns does the code read the account count and pass it through entries() with layout::kAccountSize. The check on the accounts is correct, but it comes after the most expensive step of the load. A file whose tail is missing therefore passes the recipient check, has its recipients read in full, and is then thrown away.

Take a project with no groups, 1,000,000 recipients and one account. A recipient record has 3073 bytes and an account has 2048, so the complete file has 3,073,003,352 bytes, and the records start at offset 1300. Suppose the file has lost its last 100 bytes. With the present lines, entries() divides the remaining 3,073,001,952 bytes by 3073, gets 1,000,000 and accepts the count. About 3 GB are then read before the account count of 1 is compared with 1948 / 2048, which is 0, and damaged() is thrown.

Everything needed to reject that file is already known once the recipient count is accepted. Records have a fixed size, so the account count stands exactly recipientCount * layout::kRecipientSize bytes further on. In the example that is offset 3,073,001,300. Reading the four bytes there gives 1, the accounts would start at 3,073,001,304, and the 1948 bytes after that point hold no whole account. The new checkCountAhead reaches this result before readRecipients is called. For the intact file the same calculation gives 2048 / 2048, so the count of 1 is accepted and loading goes on.

The simplest alternative is to check only that the recipients leave room for another count, by comparing sizes. That would catch a file cut inside or before the account count, but not the example above, where the count survives and part of the account is gone. Seeking forward and back would also work, but ProjectInput tracks position_ together with a partly used buffer, and moving the descriptor would put both at risk. pread takes an explicit offset and leaves the file position alone, so the sequential reading continues as if nothing had happened.

The comparison itself should exist only once. I move the body of entries() into a private entriesAt(), which takes the offset where the entries start, and entries() calls it with consumed(). The look-ahead calls it with the offset just past the count it has peeked at. A count of zero or below still means no entries in both cases, and the division is unchanged, so the early check cannot judge a count differently from the later one. The later check stays, because it is the one that supplies accountCount.

The start of the look-ahead must be consumed(), not position_. position_ counts the bytes taken from the file, including those still waiting in buffer_, so right after a small read it lies beyond the point the parser has reached. The present remaining() already subtracts bufferEnd_ - bufferPos_ for this reason, and consumed() keeps that subtraction under its own name.

Input from memory needs a little more care. memory_ shrinks as bytes are taken, and for a small project the account count may already be in the buffer, or be split between the buffer and memory_. Instead of joining the two pieces, I keep the complete view in whole_ and copy from it by absolute offset. That makes readProjectBytes follow the same rule as a regular file. When sizeKnown_ is false, checkCountAhead returns at once: a pipe cannot be read at an offset, so there the damage still shows only when the data ends.

A failing pread needs a decision. Throwing CannotRead from the look-ahead could reject a file on a file system that supports sequential reads but not positioned ones, and such a file loads today. So peek() returns nothing when the system reports an error, and the check is skipped. If the error is real, the ordinary sequential read meets it and reports it as it does now. A short result is different: it means the file ends before or inside the count, and that is damage. Interrupted calls are retried, as readDirect probably does too.

Callers notice one difference. With a file damaged in this way, a block observer used to receive all the recipient blocks before the exception, and now it receives none. The code-page check loads projects with such an observer, but the exception ends that load in either case, so I expect no harm. The error kind and the message come from the same damaged() call.

A test should save a project with recipients and one account, cut some bytes from the account, and load it with an observer that counts its calls, expecting Kind::Damaged and zero calls. A second case should end the file two bytes into the account count, where peek() returns 2 instead of 4. The same bytes passed to readProjectBytes with sizeKnown both true and false should give Damaged each time, and the uncut file should still load with its account.

@@ -31,7 +31,7 @@
 
 // Sequential reading of one file (or bytes in memory) with a small buffer for the short blocks
 // and direct reads for the large ones. Knows how many bytes the file still holds when it is a
-// regular file.
+// regular file, and can then check a count further on before the bytes up to it are read.
 class ProjectInput {
 public:
     explicit ProjectInput(const std::string& path) : path_(path)
@@ -58,7 +58,7 @@
     }
 
     ProjectInput(std::string_view bytes, const std::string& name, bool sizeKnown)
-        : path_(name), memory_(bytes), sizeKnown_(sizeKnown), size_(bytes.size())
+        : path_(name), memory_(bytes), whole_(bytes), sizeKnown_(sizeKnown), size_(bytes.size())
     {
     }
 
@@ -103,26 +103,67 @@
     // the file cannot hold. A count of zero or below means no entries.
     std::size_t entries(std::int32_t count, std::size_t entrySize)
     {
+        return entriesAt(consumed(), count, entrySize);
+    }
+
+    // Checks the count that stands `skipped` bytes further on, and that the file holds its
+    // entries of `entrySize` bytes, without taking any bytes. Does nothing when the size is
+    // unknown; a failed look ahead is left to the sequential reading to report.
+    void checkCountAhead(std::uint64_t skipped, std::size_t entrySize) const
+    {
+        if (!sizeKnown_)
+            return;
+        const std::uint64_t offset = consumed() + skipped;
+        unsigned char bytes[layout::kCountSize];
+        const std::optional<std::size_t> got = peek(bytes, sizeof bytes, offset);
+        if (!got)
+            return;
+        if (*got != sizeof bytes)
+            throw damaged();
+        entriesAt(offset + sizeof bytes, layout::getCount(bytes), entrySize);
+    }
+
+    bool sizeKnown() const { return sizeKnown_; }
+
+    ProjectFileError damaged() const
+    {
+        return ProjectFileError(ProjectFileError::Kind::Damaged, formatFileMessage(messages::kDamagedFile, path_));
+    }
+
+private:
+    // Bytes handed out so far; those still in the buffer do not count.
+    std::uint64_t consumed() const { return position_ - (bufferEnd_ - bufferPos_); }
+
+    // entries() for a block whose entries start at `offset` of the file.
+    std::size_t entriesAt(std::uint64_t offset, std::int32_t count, std::size_t entrySize) const
+    {
         if (count <= 0)
             return 0;
         const auto n = static_cast<std::size_t>(count);
-        if (sizeKnown_ && n > remaining() / entrySize)
+        const std::uint64_t left = size_ > offset ? size_ - offset : 0;
+        if (sizeKnown_ && n > left / entrySize)
             throw damaged();
         return n;
     }
 
-    bool sizeKnown() const { return sizeKnown_; }
-
-    ProjectFileError damaged() const
-    {
-        return ProjectFileError(ProjectFileError::Kind::Damaged, formatFileMessage(messages::kDamagedFile, path_));
-    }
-
-private:
-    std::uint64_t remaining() const
-    {
-        const std::uint64_t consumed = position_ - (bufferEnd_ - bufferPos_);
-        return size_ > consumed ? size_ - consumed : 0;
+    // Copies up to n bytes at `offset` without moving the reading position; returns how many
+    // there were (fewer only at the end of the file), or nothing when the system cannot tell.
+    std::optional<std::size_t> peek(unsigned char* out, std::size_t n, std::uint64_t offset) const
+    {
+        if (memory_)
+            return whole_.copy(reinterpret_cast<char*>(out), n, std::min<std::uint64_t>(offset, whole_.size()));
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_.get(), out + done, n - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
     }
 
     std::size_t readDirect(unsigned char* out, std::size_t n)
@@ -157,6 +198,7 @@
     std::string path_;
     FileDescriptor fd_;
     std::optional<std::string_view> memory_; // the bytes not yet taken, when reading from memory
+    std::string_view whole_;                 // all of those bytes, for looking ahead
     bool sizeKnown_ = false;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0; // bytes taken from the file so far
@@ -228,6 +270,8 @@
     }
 
     const std::size_t recipientCount = input->entries(input->readCount(), layout::kRecipientSize);
+    // The recipients are nearly all of a large file: refuse one cut short behind them first.
+    input->checkCountAhead(std::uint64_t{recipientCount} * layout::kRecipientSize, layout::kAccountSize);
     readRecipients(*input, recipientCount, project.recipients, onBlock);
 
     const std::size_t accountCount = input->entries(input->readCount(), layout::kAccountSize);
